An app can be held by several rule sets at once, and the strictest should win. The connector tests give the app one set at a time when they check the daily change cap, the age window for changes, searches by place, chosen albums and hidden albums. A connector that honours just the first or the last set would still pass those checks, and an app could then see or change photos that the user ruled out. Please cover these five rules with two differing sets for the same app, in both orders. The connector itself stays as it is.

The scope that the connector builds for an app is documented as strictest-wins. A permission holds only when every rule set grants it, a number is the smallest one, the window starts at the latest start, and a photo or album is visible only when every set shows it. That promise matters most when the sets disagree, because that is when a mistake gives an app more than the user intended.

The present checks for these five rules don't reach that situation. The window test sets `windowDays` to 7 and calls `c.rules({rules})` with that one set. The chosen-albums test puts both album identifiers into a single set, and the album-list test hides an album in a single set. With one set there is nothing to combine, so the first set, the last set and the strictest set are all the same object.

The consequence is easy to see with the daily cap. Suppose an app has one set that allows 5 changes a day and another that allows 9, and it asks to mark 6 photos. The right answer is a refusal that names 5. If the connector read only the set with 9, it would let the call through, and a check with a single cap of 5 would never notice.

Order is the second half of the problem. If I only tried the strict set last, an implementation in which the last set replaces the earlier ones would pass by accident. If I only tried it first, one that stops at the first set would pass. So each pair has to run both ways round. I put that into a small helper, `inEitherOrder`, which returns the two arrangements as lists that `c.rules` can take directly.

I considered testing the scope object on its own, since the combining happens there. I prefer to go through the tool calls, as the tests around these places do. A call also covers the way the connector collects several policies for one app, and a scope built by hand would skip that step. It also lets me compare the failure code and the text that the app receives.

The daily cap gets a test of its own, because its state carries over from call to call. Each order starts with a new `Connector`, so changes logged under one arrangement can't use up the allowance of the other. Six photos are refused with `rateLimited` and the sentence that names 5 changes a day. Naming the number matters here, since a refusal alone wouldn't tell which cap was applied.

After the refusal I check that the library wasn't asked and that the change log is still empty. Then the sixth photo is dropped and the same call is made with five. That has to succeed, reach the library once and leave five log entries. The pair of six and five pins the bound on both sides: the smaller cap is applied, and it is applied as an inclusive limit and not one too early.

For the window, the existing case stays: a photo of 30 days under a window of 7 is refused with `hiddenByRules`. Beside it I use two sets with windows of 7 and 30 days and a photo that is 10 days old. Under the 30-day set alone the photo would be visible, and under the 7-day set alone it would not. The combined answer must be the same refusal, whichever set comes first.

The same call also names a photo that is one day old, which both windows include. This makes the case sharper at little cost: one photo that the rules keep back has to stop the whole change, so the permitted photo must not be changed on its own. A counter in `onSetFavorite` shows this, and it has to be 0 after both orders.

Searching by place already has two refused requests, one with `near` and one with `hasLocation`, each with its own message. I run the same rows again with one set that has `allowLocation` on and one from `openRules()`, which leaves it at its default. The default withholds places, because those same rows are refused under it alone. Both messages must therefore come back unchanged in both orders, including for the `near` request with a latitude of 91, which is still refused for the rule and not for the number.

Chosen albums show the largest difference between one set and two. Album A holds the shared photo and the undated one, and album B holds the shared photo and the older one. One set that chooses both albums gives all three photos. Two sets that choose one album each must give only the shared photo, since the other two each fail one of the sets. A connector that merged the album lists would return three photos here, so this case separates an intersection from a union.

I add a second pair in the same test: the set that chooses album A, next to an open set that allows all albums. The answer has to be the shared photo followed by the undated one, in both orders. This guards against the opposite mistake, where an open set in first place makes the search cover the whole library and brings the older photo in. The undated photo stays last, as in the expectations before it.

For the album list, one set hides "Summer trip" and the other is open. The query "TRIP" must find nothing in either order. An empty list is a weak expectation by itself, because a fault that hides everything would also produce it. So under the same two sets I ask for "family" as well and expect exactly the album "Family". The case after it, where a single open set makes "Summer trip" appear again, still shows that the rule is what hid it.

The connector's behaviour, its messages and its stored state don't change, and the existing expectations stay as they are. The expected texts are the ones that the tests already use for the single-set refusals. What I rely on beyond these places is that two policies for the same app are kept side by side and not replaced; the fixture's own way of passing several sets implies this, and the new cases now fail if it ever stops being true.

@@ -30,6 +30,13 @@
     rules.albums.mode = PhotosAlbumsMode::all;
     rules.windowDays = std::nullopt;
     return rules;
+}
+
+// Both orders of two rule sets for one app. The strictest has to win wherever it stands, so a check
+// that runs over both orders fails if only the first set or only the last one is honoured.
+std::vector<std::vector<PhotosRules>> inEitherOrder(const PhotosRules& one,
+                                                    const PhotosRules& other) {
+    return {{one, other}, {other, one}};
 }
 
 // A static local keeps the picture after the first call; the photos in these tests differ in their
@@ -352,6 +359,39 @@
     EXPECT_TRUE(c.changeLog().empty());
 }
 
+// The two sets differ only in their caps of five and nine changes a day. The smaller cap counts in
+// either order, and the message names that one.
+TEST(PhotosConnectorTest, HoldsAnAppToTheSmallestDailyCapOfItsRuleSets) {
+    PhotosRules five = openRules();
+    five.changesPerDay = 5;
+    PhotosRules nine = openRules();
+    nine.changesPerDay = 9;
+    for (const std::vector<PhotosRules>& sets : inEitherOrder(five, nine)) {
+        // A new connector for each order, so changes logged under one don't count in the next.
+        Connector c;
+        c.rules(sets);
+        int changes = 0;
+        c.library->onSetFavorite = [&](const std::vector<std::string>&, bool) { ++changes; };
+        std::vector<std::string> ids;
+        for (int i = 1; i <= 6; ++i) {
+            ids.push_back(c.photoId(c.add(i)));
+        }
+        // Six photos would fit under nine changes, but not under five.
+        EXPECT_EQ(failureOf(c.call("set_favorite",
+                                   "{\"photoIds\":" + idsJson(ids) + ",\"favorite\":true}")),
+                  (ConnectorFailure{Code::rateLimited,
+                                    "The user lets this app make 5 changes a day in Photos, and "
+                                    "this would pass it. Tell the user; don't retry."}));
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(c.changeLog().empty());
+        // Without the sixth photo the change is exactly as large as the smaller cap allows.
+        ids.pop_back();
+        c.success("set_favorite", "{\"photoIds\":" + idsJson(ids) + ",\"favorite\":true}");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(c.changeLog().size(), 5u);
+    }
+}
+
 // The photo exists but is 30 days old under a window of seven. The failure is hiddenByRules and
 // not notFound, so the app learns that the rules are the reason.
 TEST(PhotosConnectorTest, RefusesChangesToPhotosTheRulesKeepFromTheApp) {
@@ -365,6 +405,24 @@
                          "{\"photoIds\":[\"" + c.photoId(old) + "\"],\"favorite\":true}")),
         (ConnectorFailure{Code::hiddenByRules,
                           "Some of those photos are ones the user's rules keep from this app."}));
+
+    // Ten days lie within the wider window but outside the one of seven. The photo of one day is
+    // within both, yet the call is refused as a whole.
+    PhotosRules wider = openRules();
+    wider.windowDays = 30;
+    int changes = 0;
+    c.library->onSetFavorite = [&](const std::vector<std::string>&, bool) { ++changes; };
+    const std::string mixed = "{\"photoIds\":" +
+                              idsJson({c.photoId(c.add(10)), c.photoId(c.add(1))}) +
+                              ",\"favorite\":true}";
+    for (const std::vector<PhotosRules>& sets : inEitherOrder(rules, wider)) {
+        c.rules(sets);
+        EXPECT_EQ(failureOf(c.call("set_favorite", mixed)),
+                  (ConnectorFailure{Code::hiddenByRules,
+                                    "Some of those photos are ones the user's rules keep from "
+                                    "this app."}));
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // The mapping needs no connector object, so each library error is converted directly and compared
@@ -539,6 +597,13 @@
         EXPECT_EQ(failureOf(c.call("search_photos", row.arguments)), row.expected);
     }
     rules.allowLocation = true;
+    // One set that shows places isn't enough while another, left at the default, withholds them.
+    for (const std::vector<PhotosRules>& sets : inEitherOrder(rules, openRules())) {
+        c.rules(sets);
+        for (const Row& row : refused) {
+            EXPECT_EQ(failureOf(c.call("search_photos", row.arguments)), row.expected);
+        }
+    }
     // The connector was given a copy before, so the changed rules have to be set again.
     c.rules({rules});
     // Close to the south pole, where a search area spans all longitudes. The second photo lies on
@@ -616,6 +681,23 @@
               (std::vector<std::string>{c.photoId(older), c.photoId(shared), c.photoId(undated)}));
     EXPECT_EQ(failureOf(c.call("search_photos", "{\"albumId\":\"album_nope\"}")),
               (ConnectorFailure{Code::notFound, "No such album."}));
+
+    // Two sets that choose one album each leave only the photo that lies in both albums.
+    PhotosRules onlyA = rules;
+    onlyA.albums.albumIds = {c.codec().albumId(a)};
+    PhotosRules onlyB = rules;
+    onlyB.albums.albumIds = {c.codec().albumId(b)};
+    for (const std::vector<PhotosRules>& sets : inEitherOrder(onlyA, onlyB)) {
+        c.rules(sets);
+        EXPECT_EQ(photoIdsOf(c.success("search_photos")),
+                  std::vector<std::string>{c.photoId(shared)});
+    }
+    // A set that allows all albums doesn't widen the choice made by the other.
+    for (const std::vector<PhotosRules>& sets : inEitherOrder(onlyA, openRules())) {
+        c.rules(sets);
+        EXPECT_EQ(photoIdsOf(c.success("search_photos")),
+                  (std::vector<std::string>{c.photoId(shared), c.photoId(undated)}));
+    }
 }
 
 // Keeps a search from reading a large library to its end when the rules let almost nothing
@@ -669,6 +751,15 @@
     EXPECT_EQ(names(c.success("list_albums", "{\"query\":\"  \",\"limit\":300}")),
               (std::vector<std::string>{"Family", "Favorites", "Recently Added", "Videos",
                                         "Selfies", "Live Photos", "Panoramas", "Portrait"}));
+    // One set that hides the album is enough, even beside one that shows it. The other album is
+    // still found, so the two sets together don't simply hide everything.
+    for (const std::vector<PhotosRules>& sets : inEitherOrder(rules, openRules())) {
+        c.rules(sets);
+        EXPECT_EQ(names(c.success("list_albums", "{\"query\":\"TRIP\"}")),
+                  std::vector<std::string>{});
+        EXPECT_EQ(names(c.success("list_albums", "{\"query\":\"family\"}")),
+                  std::vector<std::string>{"Family"});
+    }
     // The same query with the album no longer hidden. It matches part of the name and ignores
     // capitals, which shows that the empty result above came from the rule.
     c.rules({openRules()});
